The benchmarks time the library and libgcrypt on one fixed 27-byte subject, so they show nothing about longer subjects. The mismatch case, which news retrieval mostly sees, has no libgcrypt figure. Testing one article against many held key/subject pairs is not measured at all. Please report token testing, token making and MD5 hashing at several subject lengths, give the mismatch case its libgcrypt counterpart, and measure one article against growing numbers of pairs for both libraries. Tokens made while timing should be checked too. Results measured by length may carry the length in their names.

The opening comment says that ksTestSubject is called for every article and every key/subject pair held, and that both libraries run together so that the ratio can be trusted. The benchmarks only partly deliver that. They all work on kSubject, and the token tests always use one pair, so the ratio I get is the ratio for a single short input.

Subject length matters because of MD5. It works in blocks of 64 bytes and needs at least nine bytes of padding and length, so a text of up to 55 bytes takes one block and a text of 56 bytes takes two. kSubject has 27 bytes and kKey has 28, so each of them takes one block. The cost of further blocks never appears in the present results, although real subjects often go past 55 bytes once reply prefixes and part numbers pile up.

I therefore want three lengths. The first is 27, which keeps today's input and so stays comparable with earlier figures. The second is 56, the first length that needs a second block, where a step in the time should appear. The third is 250, which with its nine bytes of overhead comes to 259 and therefore takes five blocks. I name the constants after the block counts, because that is the reason for choosing these numbers.

The longer subjects come from repeating kSubject and cutting the result to the wanted length. For 27 the loop appends kSubject once and the resize changes nothing, so the text is exactly the present one. For 56 the loop appends it three times, which gives 81 bytes, and the cut leaves two whole copies followed by "Re". There is no zero byte inside, so functions that take zero-terminated texts see the full length.

Token has to follow, because it encrypts kSubject and nothing else. If only the test call received a longer subject, the token would belong to a different one and the check after the loop would fail. Passing the subject into Token keeps the token and the tested subject together. The 49-byte buffer remains right at any length, since a token is always 48 hexadecimal digits and a zero.

For the registrations I use plain Arg calls with the named constants. A shared function handed to Apply would save some repetition, but it would have to name the benchmark library's registration type, which sits in its internal namespace. The chain of three Arg calls is short, and the values themselves still live in one place. The visible effect is that BM_Ours_TestSubject becomes BM_Ours_TestSubject/27, /56 and /250, and likewise for the other length-based results. A script that matches the old names exactly would need adjusting, which is why the naming has to be stated up front.

The mismatch case is the one the comment above it calls the usual one in news retrieval, yet only our side is timed. Without a libgcrypt figure there is no ratio for it. I add the counterpart with a token made the same way, the same subject and the same wrong key, and I move "another key" into a constant so that both sides cannot drift apart. I leave this pair of benchmarks at kSubject and without a length, so the existing mismatch result keeps its name and its input.

The many-pairs case needs its own benchmark. Multiplying the single-call time by the number of pairs assumes that each call behaves like the thousandth repetition of an identical one. In the present loops the same key and subject come round each time, which is the kindest situation for caches and branch prediction. Walking a list of different keys and subjects is closer to retrieval, and it yields a figure that can be read directly as the cost of one article.

In that scan one iteration is one article tested against the whole list. With an argument of 10, the list holds nine pairs with altered subjects and keys, followed by the one pair that made the token. The loop therefore makes ten calls and finds one match. I do not stop at the match, because the comment speaks of every pair, and because a fixed number of calls keeps the per-item rate easy to interpret. The items processed are iterations times pairs, so the rate reported is pair tests per second at 10, 100 and 1000 pairs.

Both libraries should go through the same scan code, otherwise a difference in the loops could end up in the ratio. I make the scan a template over the callable: our side passes ksTestSubject itself, and the libgcrypt side passes a small lambda around one GcryTester. The tester is created before the scan starts, so its construction is not part of the timing, just as in the existing libgcrypt benchmarks.

The scan also checks itself. It counts results equal to 0 and, after the loop, compares the count with the number of iterations. If a wrong pair tested 0, or if the right one did not, the benchmark reports an error instead of a time. This check covers the mismatching pairs as well, which is useful because the mismatch benchmarks do not check their result. The counting costs a comparison and an occasional increment per call, which should be negligible next to two digests and a decryption.

The encryption benchmarks currently discard what they produce. At new lengths I want to know that the timed call really made a token, so after the loop each one passes its last output to ksTestSubject and expects 0. For the libgcrypt side this is also a cross-check, because our library then accepts a token that it did not make. ksEncryptSubject leaves the buffer untouched when it fails, so I initialise the buffer to an empty string. A failure then gives -1, since an empty text is not 48 characters long, instead of a read of uninitialised memory.

The MD5 benchmarks gain the length and a byte count, so a throughput appears beside the time per call. On the libgcrypt side the strlen call stays inside the loop. Our function takes a zero-terminated text and has to find its end, so leaving strlen out would favour libgcrypt. With the fixed kSubject a compiler may work out that length in advance, whereas with a string built at run time the scan for the end is more likely to be done in earnest on both sides.

What should be pinned down is mostly covered by these checks. The tests at 56 and 250 bytes show that both libraries agree on a digest of more than one block, because BM_Gcrypt_TestSubject tests a token made by ours. The scan shows exactly one match per article. I still have to confirm that a whole run stays reasonably short with the added results, but each benchmark picks its own iteration count, so even the 1000-pair scan should settle quickly.

@@ -1,12 +1,15 @@
 // The encrypted-subject library against the same computation done with libgcrypt (MD5 and IDEA in
 // 64-bit cipher feedback), in one run so that the ratio is measured on the same machine and load.
-// ksTestSubject is what news retrieval calls for every article and every key/subject pair held.
+// ksTestSubject is what news retrieval calls for every article and every key/subject pair held, so
+// it is timed for one pair at several subject lengths and for one article against many pairs.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <sys/random.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "esub/veskor32.h"
 
@@ -14,6 +17,12 @@
 
 const char* kSubject = "Re: the meeting on Thursday";
 const char* kKey = "correct horse battery staple";
+const char* kOtherKey = "another key";
+
+// Subject lengths by the MD5 blocks they take: kSubject's own, the first to need two, a long one.
+constexpr int kOneBlock = 27;
+constexpr int kTwoBlocks = 56;
+constexpr int kFiveBlocks = 250;
 
 void InitGcrypt() {
   static const bool done = [] {
@@ -84,75 +93,136 @@
   }
 };
 
-std::string Token() {
+// kSubject repeated and cut to n bytes; kOneBlock gives kSubject itself.
+std::string SubjectOfLength(int64_t n) {
+  std::string s;
+  while (static_cast<int64_t>(s.size()) < n) s += kSubject;
+  s.resize(static_cast<size_t>(n));
+  return s;
+}
+
+std::string Token(const std::string& subject) {
   char out[49];
-  ksEncryptSubject(kSubject, kKey, out);
+  ksEncryptSubject(subject.c_str(), kKey, out);
   return out;
 }
 
 void BM_Ours_TestSubject(benchmark::State& state) {
-  const std::string token = Token();
-  for (auto _ : state) benchmark::DoNotOptimize(ksTestSubject(token.c_str(), kSubject, kKey));
-  if (ksTestSubject(token.c_str(), kSubject, kKey) != 0)
+  const std::string subject = SubjectOfLength(state.range(0));
+  const std::string token = Token(subject);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ksTestSubject(token.c_str(), subject.c_str(), kKey));
+  if (ksTestSubject(token.c_str(), subject.c_str(), kKey) != 0)
     state.SkipWithError("token did not test 0");
 }
-BENCHMARK(BM_Ours_TestSubject);
+BENCHMARK(BM_Ours_TestSubject)->Arg(kOneBlock)->Arg(kTwoBlocks)->Arg(kFiveBlocks);
 
 void BM_Gcrypt_TestSubject(benchmark::State& state) {
-  const std::string token = Token();
-  GcryTester g;
-  for (auto _ : state) benchmark::DoNotOptimize(g.Test(token.c_str(), kSubject, kKey));
-  if (g.Test(token.c_str(), kSubject, kKey) != 0) state.SkipWithError("libgcrypt disagrees");
-}
-BENCHMARK(BM_Gcrypt_TestSubject);
+  const std::string subject = SubjectOfLength(state.range(0));
+  const std::string token = Token(subject);
+  GcryTester g;
+  for (auto _ : state) benchmark::DoNotOptimize(g.Test(token.c_str(), subject.c_str(), kKey));
+  if (g.Test(token.c_str(), subject.c_str(), kKey) != 0)
+    state.SkipWithError("libgcrypt disagrees");
+}
+BENCHMARK(BM_Gcrypt_TestSubject)->Arg(kOneBlock)->Arg(kTwoBlocks)->Arg(kFiveBlocks);
 
 // A non-matching pair costs the same work; news retrieval mostly sees these.
 void BM_Ours_TestSubjectMismatch(benchmark::State& state) {
-  const std::string token = Token();
+  const std::string token = Token(kSubject);
   for (auto _ : state)
-    benchmark::DoNotOptimize(ksTestSubject(token.c_str(), kSubject, "another key"));
+    benchmark::DoNotOptimize(ksTestSubject(token.c_str(), kSubject, kOtherKey));
 }
 BENCHMARK(BM_Ours_TestSubjectMismatch);
 
+void BM_Gcrypt_TestSubjectMismatch(benchmark::State& state) {
+  const std::string token = Token(kSubject);
+  GcryTester g;
+  for (auto _ : state) benchmark::DoNotOptimize(g.Test(token.c_str(), kSubject, kOtherKey));
+}
+BENCHMARK(BM_Gcrypt_TestSubjectMismatch);
+
+struct Pair {
+  std::string subject;
+  std::string key;
+};
+
+// One article against all pairs held, range(0) of them; only the last pair made its token.
+template <typename TestFn>
+void ScanPairs(benchmark::State& state, TestFn test) {
+  std::vector<Pair> pairs;
+  for (int64_t i = 1; i < state.range(0); ++i)
+    pairs.push_back({kSubject + std::to_string(i), kOtherKey + std::to_string(i)});
+  pairs.push_back({kSubject, kKey});
+  const std::string token = Token(kSubject);
+  int64_t matches = 0;
+  for (auto _ : state) {
+    for (const Pair& p : pairs)
+      if (test(token.c_str(), p.subject.c_str(), p.key.c_str()) == 0) ++matches;
+  }
+  if (matches != static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("not exactly one match per article");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Ours_ScanPairs(benchmark::State& state) { ScanPairs(state, ksTestSubject); }
+BENCHMARK(BM_Ours_ScanPairs)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_Gcrypt_ScanPairs(benchmark::State& state) {
+  GcryTester g;
+  ScanPairs(state, [&g](const char* esub, const char* subject, const char* key) {
+    return g.Test(esub, subject, key);
+  });
+}
+BENCHMARK(BM_Gcrypt_ScanPairs)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_Ours_EncryptSubject(benchmark::State& state) {
-  char out[49];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ksEncryptSubject(kSubject, kKey, out));
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_Ours_EncryptSubject);
+  const std::string subject = SubjectOfLength(state.range(0));
+  char out[49] = "";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ksEncryptSubject(subject.c_str(), kKey, out));
+    benchmark::ClobberMemory();
+  }
+  if (ksTestSubject(out, subject.c_str(), kKey) != 0) state.SkipWithError("token did not test 0");
+}
+BENCHMARK(BM_Ours_EncryptSubject)->Arg(kOneBlock)->Arg(kTwoBlocks)->Arg(kFiveBlocks);
 
 void BM_Gcrypt_EncryptSubject(benchmark::State& state) {
-  char out[49];
-  GcryTester g;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g.Encrypt(kSubject, kKey, out));
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_Gcrypt_EncryptSubject);
+  const std::string subject = SubjectOfLength(state.range(0));
+  char out[49] = "";
+  GcryTester g;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g.Encrypt(subject.c_str(), kKey, out));
+    benchmark::ClobberMemory();
+  }
+  if (ksTestSubject(out, subject.c_str(), kKey) != 0) state.SkipWithError("token did not test 0");
+}
+BENCHMARK(BM_Gcrypt_EncryptSubject)->Arg(kOneBlock)->Arg(kTwoBlocks)->Arg(kFiveBlocks);
 
 void BM_Ours_MD5Hash(benchmark::State& state) {
+  const std::string subject = SubjectOfLength(state.range(0));
   char out[33];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ksMD5Hash(kSubject, out));
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_Ours_MD5Hash);
+    benchmark::DoNotOptimize(ksMD5Hash(subject.c_str(), out));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Ours_MD5Hash)->Arg(kOneBlock)->Arg(kTwoBlocks)->Arg(kFiveBlocks);
 
 void BM_Gcrypt_MD5Hash(benchmark::State& state) {
   InitGcrypt();
+  const std::string subject = SubjectOfLength(state.range(0));
   char out[33];
   unsigned char d[16];
   for (auto _ : state) {
-    gcry_md_hash_buffer(GCRY_MD_MD5, d, kSubject, std::strlen(kSubject));
+    gcry_md_hash_buffer(GCRY_MD_MD5, d, subject.c_str(), std::strlen(subject.c_str()));
     ToHex(d, 16, out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_Gcrypt_MD5Hash);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Gcrypt_MD5Hash)->Arg(kOneBlock)->Arg(kTwoBlocks)->Arg(kFiveBlocks);
 
 }  // namespace
